The exchange stress test builds its lists afresh for every round and discards them once they are checked. What one exchange leaves behind is therefore never handed to another, although all_to_all works in place. Please add a case that sends the received lists back through the same vectors and requires every worker to end up with exactly the lists it first addressed, its own included.

Today run_round builds data with list_for, calls all_to_all once, compares each entry with what the other worker addressed here, and lets data go out of scope. Every exchange therefore starts from vectors that list_for has just filled. all_to_all replaces the entries of data in place, so a caller can pass the same object in again, with sizes that the previous exchange decided. An exchange that left an entry subtly wrong for its next use would not be caught here.

The natural check is a round trip. After one exchange, data[p] holds the list from p to this worker. After a second exchange on the same object, data[p] must hold the list from this worker to p again, because p has just sent it back. The expected content is thus already computable from the round and the two ranks, and I need no saved copy of several megabytes per pair. What stands in the way is first_difference, which always takes _my_rank as the receiver. Suppose worker 1 checks data[2] in round 24 after the return. The present function would compare it with length_of(24, 2, 1), the opposite direction. If that length were 0 and the returned list had 30 messages, it would return 0, a false mismatch. With an explicit sender and receiver, the call uses 1 and 2, compares against length_of(24, 1, 2) and the matching messages, and returns -1 for an intact list.

A round trip alone has a blind spot: an exchange that moved nothing would also leave the original lists in place. I therefore let run_round return data after its own checks and start the return leg from that. The outward leg is then verified exactly as in the existing rounds, and those rounds can ignore the returned value. The alternative is to add the second exchange to run_round itself, but that would double the exchanges in all of the existing rounds, and the run probably has a time limit to respect.

The worker's own entry needs no special case on the way back. all_to_all leaves data[_my_rank] untouched, so after two calls it must still equal the list from this worker to itself. Comparing it with first_difference checks its messages as well as its length, whereas run_round checks only the size of that entry. Empty lists also work: a length of 0 with an empty vector skips the loop and gives -1.

Four round trips, two for VMsg and two for BMsg, seem enough. I number them from kRounds upwards, so that they draw lengths the first test does not use. No barrier is needed between the two legs: each pair exchanges in a fixed order with blocking calls, and the existing rounds already follow one another in the same way. On failure, the message should name both workers and give the actual and expected lengths, as the existing one does.

@@ -73,18 +73,19 @@
     return a.key == b.key && a.msg == b.msg;
 }
 
-// First position where entry p differs from what worker p addressed here, -1 when none.
+// First position where `got` differs from the list `from` addressed to `to`, -1 when none.
 template <class M>
-long first_difference(const std::vector<M>& got, int round, int p) {
-    const int n = length_of(round, p, _my_rank);
+long first_difference(const std::vector<M>& got, int round, int from, int to) {
+    const int n = length_of(round, from, to);
     if (static_cast<int>(got.size()) != n) return 0;
     for (int j = 0; j < n; j++)
-        if (!same(got[j], message<M>(round, p, _my_rank, j))) return j;
+        if (!same(got[j], message<M>(round, from, to, j))) return j;
     return -1;
 }
 
+// One checked exchange; returns the lists as it left them.
 template <class M>
-void run_round(int round) {
+std::vector<std::vector<M>> run_round(int round) {
     std::vector<std::vector<M>> data(_num_workers);
     for (int p = 0; p < _num_workers; p++) data[p] = list_for<M>(round, _my_rank, p);
     all_to_all(data);
@@ -93,10 +94,25 @@
             EXPECT_EQ(data[p].size(), static_cast<size_t>(length_of(round, p, p)));
             continue;
         }
-        EXPECT_EQ(first_difference(data[p], round, p), -1)
+        EXPECT_EQ(first_difference(data[p], round, p, _my_rank), -1)
             << "round " << round << ": the list from worker " << p << " to worker " << _my_rank
             << " (" << data[p].size() << " messages, expected " << length_of(round, p, _my_rank)
             << ")";
+    }
+    return data;
+}
+
+// A second exchange on the vectors the first one left sends every list back to its sender,
+// so each worker must hold again what it addressed, its own list included.
+template <class M>
+void run_round_trip(int round) {
+    std::vector<std::vector<M>> data = run_round<M>(round);
+    all_to_all(data);
+    for (int p = 0; p < _num_workers; p++) {
+        EXPECT_EQ(first_difference(data[p], round, _my_rank, p), -1)
+            << "round " << round << ": the list from worker " << _my_rank << " to worker " << p
+            << " came back with " << data[p].size() << " messages, expected "
+            << length_of(round, _my_rank, p);
     }
 }
 
@@ -111,4 +127,13 @@
     }
 }
 
+// Rounds numbered past kRounds, so the lengths are not those of the test above.
+TEST(ExchangeStress, ListsSentBackThroughTheSameVectorsAreRestored) {
+    ASSERT_GE(_num_workers, 2);
+    for (int round = kRounds; round < kRounds + 4; round += 2) {
+        run_round_trip<VMsg>(round);
+        run_round_trip<BMsg>(round + 1);
+    }
+}
+
 }  // namespace
